When a repair's worker thread starts but its timer does not, `RepairFunctor::Start` returns false with the walk possibly waiting on a locked-file question. That walk is then released as if the player had given up, so it can end as an ordinary failure and delete the downloaded files. A failed start should stop the walk as safely as destroying the functor does, so that a later start can still use those downloads.

`RepairFunctor` abandons a walk in two places, and they disagree on the order. The destructor pauses the thread, then closes the report, then drops the thread. Its comment gives the reason: a walk woken by the closed question must find itself stopped, or it ends as an ordinary failure and deletes the downloads that a new repair resumes. The failure branch in `Start` only closes the report and releases the timer. The local `started` handle goes when the function returns, so the stop reaches the thread after the question has been closed.

Take a `Start` in which `started->Start()` returns true, the walk meets a locked file at once, and `StartTimer(kPollMs)` then returns false. With the present lines, `report->Close()` wakes the walk, its question comes back as `kGiveUp`, and nothing has paused or stopped it yet. It can therefore run into its ordinary give-up ending and its cleanup before `started` is destroyed. With the new lines, `SetPaused(true)` comes first, so the woken walk holds at its next look at the stop. Dropping the handle then signals that stop, and the walk ends as stopped. `Start` returns false in both cases.

I put the three steps into one helper, `StopWalk`, which both the destructor and `Start` call. Copying the pause into `Start` would also work, but the order is the whole point here, and two copies have already drifted apart. Starting the timer before the thread would avoid a running walk when the timer fails. However, a thread that fails to start would then leave behind a functor whose timer had already run, and its status would probably need resetting. Keeping the present order of the two starts avoids that.

The helper needs a thread handle and a report. In `Start` both exist by the time the branch is reached. In the destructor, `thread` is only assigned after a successful start, which has created `report`, so checking `thread` is enough. After a failed start the report is already closed, so the destructor has nothing left to do for it. The branch also runs when `started->Start()` itself returns false. Pausing a thread that never ran should only set a flag, but I still have to check that in `RepairThread`. The thread now goes before `ReleaseTimer()` in `Start` as well, so any wait for the walk happens there and not at the return. A later `Start` makes a fresh report and thread.

A test should use a timer scheduler that holds back its refusal until the walk has asked about a locked file. It should then expect `Start` to return false, no "OnApply" to reach the page, and the patch's download folder to be still in place. A second `Start` on the same functor, with a working scheduler and the file unlocked, should then finish the repair. The existing case, where the functor is destroyed during a question, should keep its result, because the destructor goes through the same three steps in the same order.

@@ -45,6 +45,16 @@
     if (failure == RepairFailure::kNotWritable)
         return 3;
     return 0;
+}
+
+// Ends a walk that nobody will listen to any more. The order matters: the thread is held first, then
+// the question closed, because a walk woken by the closed question must find itself stopped, or it
+// would end as an ordinary failure and delete the downloads a new repair resumes. The thread is let go
+// last, because one asleep in AskLockedFile could not come to its end before the report is closed.
+void StopWalk(Strong<RepairThread>& thread, RepairReport& report) {
+    thread->SetPaused(true);
+    report.Close();
+    thread = nullptr;
 }
 
 } // namespace
@@ -204,15 +214,10 @@
 }
 
 RepairFunctor::~RepairFunctor() {
-    // Held first, then the question closed: a walk woken by the closed question must find itself
-    // stopped, or it would end as an ordinary failure and delete the downloads a new repair resumes.
+    // A thread is kept only after a successful start, so its report exists too. A failed start has
+    // stopped its walk itself.
     if (thread)
-        thread->SetPaused(true);
-    if (report)
-        report->Close();
-    // Has to follow the closing of the report, because a thread asleep in AskLockedFile could not
-    // come to its end before that.
-    thread = nullptr;
+        StopWalk(thread, *report);
     ReleaseTimer();
 }
 
@@ -231,9 +236,10 @@
     Strong<RepairThread> started(
         new RepairThread(report, patch, params->patchesPath, std::move(signedFiles), stopWait));
     if (!started->Start() || !StartTimer(kPollMs)) {
-        // The thread may already be running when only the timer failed. With the report closed it
-        // cannot hang on a question that no tick would ever show.
-        report->Close();
+        // The thread may already be running when only the timer failed, and may even have asked a
+        // question that no tick would ever show. It is stopped as in the destructor, so that the
+        // downloads stay for the next start.
+        StopWalk(started, *report);
         ReleaseTimer();
         return false;
     }
